The fault scenarios miss several paths users rely on, and some checks accept damaged results. No scenario renames a song to a name another file already has, reads a tag with its pictures held in memory, adds a new key or section to the settings file, or exports a picture without the kernel copy. After a tag write, only the size of the kept PRIV frame is checked, and only three ID3v1.1 fields are compared. Please run those paths under the same faults, and compare the kept frame's contents, the complete trailer, the untouched settings and the name the renamer reports.

The scenarios exist to prove that an operation either finishes completely or leaves the user's data alone. That proof is only as good as the set of operations and what `checkDone` and `checkFailed` compare. Both have holes here, and they belong together: a new path with a weak check proves little, and so does a strong check on a path that never runs.

The clearest hole is the rename. The comment promises that the renamer never writes over another file, and the scenario even creates `Taken.mp3`, but `operation` always asks for `New name.mp3`, which is free. The collision therefore never happens. I want the requested name to be a parameter, so the same preparation and checks serve both the free name and the taken one.

With `New name.mp3` the outcome stays flexible: an injected fault can make the first attempt fail, and then `01 New name.mp3` is right. With `Taken.mp3` there is only one correct outcome, `01 Taken.mp3`, with `Taken.mp3` unchanged. If I only asked whether the requested name exists afterwards, the answer would always be yes, because the other song is there. So `taken` has to be determined during preparation, before anything runs, and the check has to use it when it picks the expected name.

`renamer::renamefile` also returns the name the file got, and the present scenario throws that away. A renamer that moved the file to `01 New name.mp3` but reported `New name.mp3` would pass today. I store the result through a `shared_ptr` that `operation` and `checkDone` share, and compare it with the name found in the folder. When the rename raises, nothing is stored, and `checkFailed` does not look at it.

I add the taken name only for the ordinary rename, not for the variant forced through link and unlink. With a taken name the first link is refused, so the sequence of link and unlink calls differs from the present one. How the tests treat a sticky unlink fault there still has to be checked before a second variant is worth having.

The tag write has a quieter problem. The PRIV frame is not in the model, so the write has to carry it over from the old file. The present check confirms one kept frame of 6006 bytes. If a write produced the right header followed by 6006 zero bytes, it would pass. The fill makes this worse: 6000 copies of `0x5A` look the same when the data is read from a slightly wrong offset inside the frame.

I therefore give the frame `owner`, a zero byte and 6000 bytes of the counting pattern from `pictureBytes`, which is still 6006 bytes, so the size check keeps its value. `KeptFrame::bytes` takes the whole file and gives the frame's data wherever it lies, and `now` already holds the file. The comparison is then one `memcmp`, and the 6006 zero bytes from the example fail it. The size check becomes an `ASSERT_EQ`, so the comparison cannot run past a shorter frame. I also check the picture's description and MIME type there, since the scenario sets both and compares only the image bytes.

For ID3v1.1, the scenario sets and checks title, track number and genre, so a writer that lost the artist or put the album at the wrong offset would go unnoticed. Setting all seven fields and reading them back covers the values. Reading back alone can still hide a mistake shared by the writer and the reader's trimming, so I also compare the last 128 bytes with `render()`, which is documented as exactly what `WriteTag` writes.

The same comparison helps the failure case. A failed append may leave the file at its old length or 128 bytes longer, and the comment says the longer one is complete. Nothing verifies that today: a file of 20480 audio bytes followed by 128 zero bytes satisfies the length test. When the length differs from the old one, the new check requires the real trailer. Over an existing trailer I leave the failure check as it is, because a write that fails partway there need not leave all 128 new bytes.

`ReadTexts` is documented as a full read that keeps its pictures in memory instead of writing them into the picture folder. It has the same expected texts and picture bytes as the extracting read, so I extend `readTag` with a flag rather than writing a second scenario function. Two things differ: the bytes come from `held` instead of a file, and nothing at all may appear on disk. A small function supplies the bytes from either place, and a separate check confirms that the pictures are held exactly when they should be.

The present comparison leaves out every name starting with `Temp`, which is right for extraction but too lenient for a held read. With `held` set, `outsideTemp` returns the snapshot unchanged, so a stray `Temp/1image.png` counts as a failure both after success and after an error. The expectations about stale texts and lists should carry over, because the two reads probably share one implementation behind the public calls. The held read takes the `Reads` traits, since it needs neither room nor a new file.

The settings scenario replaces `Left=10` with `42` and then checks `Left` and `Top`. It never checks `NumberOfItems` in the other section, so losing the whole `[Renamer]` section would pass. The write also has two other documented forms, a new key in an existing section and a new section at the end. With section and key as parameters, writing `Width` under `[Window]` must give `42` while `Left`, `Top` and `NumberOfItems` still read `10`, `20` and `0`. I keep the old values in one table and skip only the entry being overwritten.

I check those values through `readString` instead of fixing the file's exact text, because blank lines around a new section are a layout detail that these tests have no reason to settle. The three settings scenarios share the same error message, so it moves into one function instead of being repeated in three lambdas.

The picture export needs only another table entry. `NoKernelCopy` already forces the block path for the tag write that moves audio, and the exported picture has 540000 bytes, more than one 524288-byte block, so the fallback takes several reads and writes. The existing ids and names stay as they are, and the new scenarios reach the parameterised tests through `allScenarios()`. What remains is to run the whole suite, since each new entry meets every injected error, the full disk and the changed-file tests.

@@ -166,10 +166,12 @@
                   bool moving) {
     const std::string folder = bystanders(dir);
     // The PRIV frame, which the model does not hold, is read back from the
-    // file by the write and kept.
+    // file by the write and kept. Its bytes count up, so that data taken from
+    // the wrong place shows.
+    const Bytes privData = bytes("owner") + Bytes{0} + pictureBytes(6000, 21);
     const Bytes old = tag24(text24("TIT2", "Old title") +
                                 frame24("COMM", Bytes{0} + bytes("eng") + Bytes{0} + bytes("c")) +
-                                frame24("PRIV", bytes("owner") + Bytes{0} + repeat(0x5A, 6000)),
+                                frame24("PRIV", privData),
                             padding);
     const std::string song = dir.file("song.mp3");
     writeFile(song, old + audio(audioSize));
@@ -198,9 +200,16 @@
         EXPECT_EQ(back.tag->text(Prop::Title), "New title");
         EXPECT_EQ(back.tag->Comments().count(), 1);
         ASSERT_EQ(back.tag->KeptFrames().size(), 1u);
-        EXPECT_EQ(back.tag->KeptFrames()[0].size, 6006u);
+        const kept::KeptFrame& priv = back.tag->KeptFrames()[0];
+        EXPECT_EQ(priv.id(), "PRIV");
+        ASSERT_EQ(priv.size, 6006u);
+        EXPECT_TRUE(std::memcmp(priv.bytes(now.data()), privData.data(), privData.size()) == 0)
+            << "the kept frame changed";
         ASSERT_EQ(back.tag->Pictures().count(), 1);
-        EXPECT_TRUE(readFile(back.tag->Pictures()[1].pictureFile) == picture);
+        const tag::PictureEntry& front = back.tag->Pictures()[1];
+        EXPECT_EQ(front.description, withZero("front"));
+        EXPECT_EQ(front.mimeType, withZero("image/jpeg"));
+        EXPECT_TRUE(readFile(front.pictureFile) == picture);
     };
     // Moving, the original is replaced in one rename or not at all.
     run.checkFailed = moving ? nothingChanged(folder) : failedInPlace(folder, audioFrom);
@@ -237,6 +246,15 @@
     return t;
 }
 
+// The file ends with the whole trailer that v writes.
+void expectTrailer(const Bytes& now, const Id3v1& v) {
+    const auto block = v.render();
+    ASSERT_GE(now.size(), block.size());
+    const size_t at = now.size() - block.size();
+    EXPECT_TRUE(std::memcmp(now.data() + at, block.data(), block.size()) == 0)
+        << "the trailer is not the one written";
+}
+
 // The ID3v1.1 trailer written over an old one, or appended to a file without.
 Prepared id3v1Write(const TempDir& dir, bool appended) {
     const std::string folder = bystanders(dir);
@@ -247,6 +265,10 @@
     v->FileName = song;
     v->ReadTag();
     v->Title = "New title";
+    v->Artist = "New artist";
+    v->Album = "New album";
+    v->Year = "2026";
+    v->Comment = "New comment";
     v->TrackNum = "7";
     v->Genre = "Rock";
 
@@ -260,7 +282,12 @@
         Id3v1 back;
         back.FileName = song;
         back.ReadTag();
+        expectTrailer(now, *v);
         EXPECT_EQ(back.Title, "New title");
+        EXPECT_EQ(back.Artist, "New artist");
+        EXPECT_EQ(back.Album, "New album");
+        EXPECT_EQ(back.Year, "2026");
+        EXPECT_EQ(back.Comment, "New comment");
         EXPECT_EQ(back.TrackNum, "7");
         EXPECT_EQ(back.Genre, "Rock");
     };
@@ -272,6 +299,7 @@
         // taken back (one that failed only in the close is complete).
         if (appended) {
             EXPECT_TRUE(now.size() == was.size() || now.size() == was.size() + 128);
+            if (now.size() != was.size()) expectTrailer(now, *v);
         } else {
             EXPECT_EQ(now.size(), was.size());
         }
@@ -305,9 +333,16 @@
     return run;
 }
 
-// A full read that extracts pictures: a failure takes nothing over (the
-// texts are empty, the lists as they were) and writes nowhere but Temp/.
-Prepared readTag(const TempDir& dir) {
+// A picture's bytes as a read left them: in memory, or in the file it extracted.
+Bytes bytesOf(const tag::PictureEntry& p) {
+    if (p.held) return Bytes(p.held.data, p.held.data + p.held.size);
+    return readFile(p.pictureFile);
+}
+
+// A full read that extracts its pictures, or holds them in memory: a failure
+// takes nothing over (the texts are empty, the lists as they were). Extracting
+// writes nowhere but Temp/, holding writes nowhere at all.
+Prepared readTag(const TempDir& dir, bool held) {
     const std::string folder = bystanders(dir);
     const std::string song = dir.file("song.mp3");
     const Bytes small = pictureBytes(2000, 3);
@@ -320,19 +355,29 @@
     t->setText(Prop::Title, "stale");
     t->SetComment(withZero("d"), "eng", "stale", 1);
 
-    auto outsideTemp = [](Snapshot s) {
-        std::erase_if(s, [](const auto& e) { return startsWith(e.first, "Temp"); });
+    // Holding the pictures, the read has no business in Temp/ either: then
+    // the whole folder is compared.
+    auto outsideTemp = [held](Snapshot s) {
+        if (!held)
+            std::erase_if(s, [](const auto& e) { return startsWith(e.first, "Temp"); });
         return s;
     };
     Prepared run;
     const std::string temp = dir.file("Temp/");
-    run.operation = [=] { t->ReadTag(temp, false); };
+    run.operation = [=] {
+        if (held)
+            t->ReadTexts();
+        else
+            t->ReadTag(temp, false);
+    };
     run.checkDone = [=](const TempDir&, const Snapshot& before) {
         expectSame(outsideTemp(before), outsideTemp(snapshot(folder)));
         EXPECT_EQ(t->text(Prop::Title), "Read me");
         ASSERT_EQ(t->Pictures().count(), 2);
-        EXPECT_TRUE(readFile(t->Pictures()[1].pictureFile) == small);
-        EXPECT_TRUE(readFile(t->Pictures()[2].pictureFile) == large);
+        for (const tag::PictureEntry& p : t->Pictures())
+            EXPECT_EQ(static_cast<bool>(p.held), held);
+        EXPECT_TRUE(bytesOf(t->Pictures()[1]) == small);
+        EXPECT_TRUE(bytesOf(t->Pictures()[2]) == large);
         EXPECT_EQ(t->Comments().count(), 0);
     };
     run.checkFailed = [=](const TempDir&, const Snapshot& before) {
@@ -394,39 +439,68 @@
     return run;
 }
 
-// A value written to the settings file.
-Prepared settingsWrite(const TempDir& dir) {
+// What the settings file holds before a write.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+const Setting OldSettings[] = {
+    {"Window", "Left", "10"},
+    {"Window", "Top", "20"},
+    {"Renamer", "NumberOfItems", "0"},
+};
+
+// The settings file's own message, the same for every errno.
+std::string settingsWords(int, const TempDir& dir) {
+    return "Unable to write to " + dir.file("Quillet.ini");
+}
+
+// A value written to the settings file: over an old one, under a new key of a
+// section it has, or in a new section. Every other value stays.
+Prepared settingsWrite(const TempDir& dir, const std::string& section, const std::string& key) {
     const std::string folder = bystanders(dir);
     const std::string path = dir.file("Quillet.ini");
+    // The values of OldSettings.
     writeFile(path, bytes("[Window]\nLeft=10\nTop=20\n\n[Renamer]\nNumberOfItems=0\n"));
     auto profile = std::make_shared<settings::Profile>(path);
 
     Prepared run;
-    run.operation = [=] { profile->writeString("Window", "Left", "42"); };
-    run.checkDone = [=](const TempDir&, const Snapshot& before) {
-        const Snapshot after = othersAsBefore(folder, before, "Quillet.ini");
-        EXPECT_EQ(profile->readString("Window", "Left", ""), "42");
-        EXPECT_EQ(profile->readString("Window", "Top", ""), "20");
+    run.operation = [=] { profile->writeString(section, key, "42"); };
+    run.checkDone = [=](const TempDir&, const Snapshot& before) {
+        othersAsBefore(folder, before, "Quillet.ini");
+        EXPECT_EQ(profile->readString(section, key, ""), "42");
+        for (const Setting& old : OldSettings) {
+            if (section == old.section && key == old.key) continue;
+            EXPECT_EQ(profile->readString(old.section, old.key, ""), old.value) << old.key;
+        }
     };
     run.checkFailed = nothingChanged(folder);
     return run;
 }
 
 // The renamer's rename: to the new name, or with the row's number in front
-// when that fails; never over another file.
-Prepared rename(const TempDir& dir) {
+// when that fails; never over another file (Taken.mp3, when newName is that).
+Prepared rename(const TempDir& dir, const std::string& newName) {
     const std::string folder = bystanders(dir);
     const Bytes song = tag24(text24("TIT2", "New name")) + audio(3000);
     writeFile(dir.file("song.mp3"), song);
     writeFile(dir.file("Taken.mp3"), bytes("another song"));
-
-    Prepared run;
-    run.operation = [=] { renamer::renamefile(folder, "song.mp3", "New name.mp3", "01 "); };
+    const bool taken = exists(dir.file(newName));
+    auto reported = std::make_shared<std::string>(); // the name the renamer says it gave
+
+    Prepared run;
+    run.operation = [=] {
+        *reported = renamer::renamefile(folder, "song.mp3", newName, "01 ");
+    };
     run.checkDone = [=](const TempDir&, const Snapshot& before) {
         const Snapshot after = snapshot(folder);
         Snapshot expected = before;
         expected.erase("song.mp3");
-        const std::string name = after.count("New name.mp3") ? "New name.mp3" : "01 New name.mp3";
+        // A taken name is there afterwards too, but it is the other song's.
+        const bool asAsked = !taken && after.count(newName);
+        const std::string name = asAsked ? newName : "01 " + newName;
+        EXPECT_EQ(*reported, name);
         expected[name] = before.at("song.mp3");
         expectSame(expected, after);
     };
@@ -470,8 +544,13 @@
     {"Id3v1WriteAppended", "ID3v1.1 write appended", "song.mp3", Appends,
      [](const TempDir& d) { return id3v1Write(d, true); }},
     {"SafeReplace", "safe replace", "data.bin", Makes, safeReplace},
-    {"ReadTagWithPictures", "ReadTag extracting pictures", "song.mp3", Copies, readTag},
+    {"ReadTagWithPictures", "ReadTag extracting pictures", "song.mp3", Copies,
+     [](const TempDir& d) { return readTag(d, false); }},
+    {"ReadTextsHoldingPictures", "ReadTexts holding pictures", "song.mp3", Reads,
+     [](const TempDir& d) { return readTag(d, true); }},
     {"Id3v1Read", "ID3v1.1 read", "song.mp3", Reads, id3v1Read},
+    {"PictureExportInBlocks", "picture export in blocks", "Temp/1image.jpg", Copies,
+     [](const TempDir& d) { return pictureExport(d, false); }, NoKernelCopy},
     {"PictureExport", "picture export", "Temp/1image.jpg", Copies,
      [](const TempDir& d) { return pictureExport(d, false); }},
     {"PictureExportOverAFile", "picture export over a file", "Export Images/cover.jpg", Replaced,
@@ -480,11 +559,29 @@
      "settings write",
      "Quillet.ini",
      Replaced,
-     settingsWrite,
+     [](const TempDir& d) { return settingsWrite(d, "Window", "Left"); },
      {},
-     [](int, const TempDir& d) { return "Unable to write to " + d.file("Quillet.ini"); }},
-    {"Rename", "rename", "song.mp3", Renamed, rename},
-    {"RenameByLink", "rename by link and unlink", "song.mp3", Renamed, rename, NoRenameNoReplace},
+     settingsWords},
+    {"SettingsWriteNewKey",
+     "settings write of a new key",
+     "Quillet.ini",
+     Replaced,
+     [](const TempDir& d) { return settingsWrite(d, "Window", "Width"); },
+     {},
+     settingsWords},
+    {"SettingsWriteNewSection",
+     "settings write of a new section",
+     "Quillet.ini",
+     Replaced,
+     [](const TempDir& d) { return settingsWrite(d, "View", "Zoom"); },
+     {},
+     settingsWords},
+    {"Rename", "rename", "song.mp3", Renamed,
+     [](const TempDir& d) { return rename(d, "New name.mp3"); }},
+    {"RenameToATakenName", "rename to a taken name", "song.mp3", Renamed,
+     [](const TempDir& d) { return rename(d, "Taken.mp3"); }},
+    {"RenameByLink", "rename by link and unlink", "song.mp3", Renamed,
+     [](const TempDir& d) { return rename(d, "New name.mp3"); }, NoRenameNoReplace},
 };
 
 } // namespace
